The X11 half of the tray host watch is only exercised when trayer is installed; on any other machine that test is skipped and nothing about X11 is checked. Even with trayer, the checks miss what happens when a desktop panel restarts or is replaced: a host that already owns the tray when the watch is created, a host that takes over while the old window still exists, and the second departure of a host that came back. On the session bus, a watcher name that is taken again is not checked either. Please cover these cases, the first two without needing trayer.

The existing X11 test first checks whether /usr/bin/trayer is executable and calls GTEST_SKIP when it is not. On a machine without trayer, nothing after that point runs, so neither watch.owner() nor the changed signal is checked against a real selection. This is the main weakness, because following the owner of _NET_SYSTEM_TRAY_S0 is half of what TrayHostWatch does, and a skipped test is easy to overlook.

The second weakness is the order of events. The test creates the watch with no host running and expects owner() to be 0. For a restarted host it then compares owner() with selectionOwner() and kills the process without looking at the watch again. It therefore never shows that the window of the returning host is followed to its end. A watch that followed only the first window it saw would pass those last lines.

The dependable way to get the missing cases is to let the test act as the host. A tray host on X11 needs little: a window, ownership of the selection, and a MANAGER client message on the root window that carries the selection atom and the owner window. The watch's own header describes exactly this protocol. X11Connection::root and X11Connection::atom take the connection as a parameter, so they serve a second connection as well as the application's own.

I considered running two trayer processes instead. That would keep the dependency on an installed program, and I could not control when the first window disappears relative to the second host's announcement. Taking the selection over the application's own connection would also be weaker, since a real host is a separate client. A small class with its own xcb_connect is closer to the real situation and still deterministic. xcb_connect(nullptr, nullptr) uses DISPLAY, and the trayer processes started by the existing test probably find the private server the same way.

The class offers a leave() that destroys the window and then waits for a reply to xcb_get_input_focus. When leave() returns, the server has processed the destruction. The constructor ends with the same round trip, so the selection is already taken when the watch is created afterwards. If the connection fails, the window stays 0, and the test asserts that it is not 0 before relying on it.

The new case starts with a host that is already there. Suppose its window is 0x400001. The watch is created after that window owns the selection, so its owner() must be 0x400001 without any change being announced. I have not confirmed this in the constructor, but owner() is documented as the window that owns the tray selection now, and the watch probably reads the selection when it is created. The present lines only cover a watch created with no host, where the value is 0.

Next, a second host, say 0x600001, takes the selection while 0x400001 still exists. The watch has to emit changed and report 0x600001. Waiting for the signal alone would be fragile, because the first host's announcement might still be queued on the application's connection. I therefore wait until the signal has arrived and the owner matches. Only then does the first window go. A late DestroyNotify for 0x400001 must not reset the owner to 0, so I let events run for 200 ms and expect 0x600001 still.

That wait needs some care, because a check that something does not happen can pass simply by being too early. After leave() returns, the call to selectionOwner() makes a round trip on the application's connection, so a DestroyNotify sent to that connection has arrived before the reply. The 200 ms then only has to cover dispatch within this process. I do not assert how many times changed is emitted here, since the header only says that the host may have come or gone. The spy is cleared before the second host leaves, and the last wait expects both a new signal and an owner of 0.

The trayer test keeps its value, because it shows that a real program behaves as the played host assumes. It keeps its skip, with a comment that points to the case that needs no trayer. I also complete its ending: the spy is cleared before again is killed, and the watch must then signal and report 0. If the watch stopped following after the first restart, the present lines would pass, while the new ones would fail at that wait.

On the session bus, the test currently ends once the name has been unregistered and the signal has been seen. A desktop whose watcher restarts takes org.kde.StatusNotifierWatcher again, so I register it once more on the same connection and wait for another changed. The header says owner changes of that name are followed, so this expectation rests on documented behaviour. I do not test a direct replacement of the name's owner on the bus, because that depends on queueing and replacement flags and is a separate question.

@@ -11,9 +11,54 @@
 #include <QTest>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <xcb/xcb.h>
 
 namespace pomarel {
 namespace {
+
+// A tray host played by the test, as an X11 client of its own: it takes the
+// tray selection with a window and announces itself on the root window.
+class PlayedTrayHost {
+public:
+    PlayedTrayHost()
+    {
+        if (xcb_connection_has_error(m_xcb))
+            return;
+        const xcb_window_t root = X11Connection::root(m_xcb);
+        const xcb_atom_t selection = X11Connection::atom(m_xcb, "_NET_SYSTEM_TRAY_S0");
+        m_window = xcb_generate_id(m_xcb);
+        xcb_create_window(m_xcb, XCB_COPY_FROM_PARENT, m_window, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+            XCB_COPY_FROM_PARENT, 0, nullptr);
+        xcb_set_selection_owner(m_xcb, m_window, selection, XCB_CURRENT_TIME);
+        xcb_client_message_event_t event = {};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 32;
+        event.window = root;
+        event.type = X11Connection::atom(m_xcb, "MANAGER");
+        event.data.data32[0] = XCB_CURRENT_TIME;
+        event.data.data32[1] = selection;
+        event.data.data32[2] = m_window;
+        xcb_send_event(m_xcb, 0, root, XCB_EVENT_MASK_STRUCTURE_NOTIFY, reinterpret_cast<const char*>(&event));
+        sync();
+    }
+    ~PlayedTrayHost() { xcb_disconnect(m_xcb); }
+    Q_DISABLE_COPY(PlayedTrayHost)
+
+    // 0 when the X server could not be reached.
+    quint32 window() const { return m_window; }
+    // Destroys the window; the X server has done so on return.
+    void leave()
+    {
+        xcb_destroy_window(m_xcb, m_window);
+        sync();
+    }
+
+private:
+    void sync() { std::free(xcb_get_input_focus_reply(m_xcb, xcb_get_input_focus(m_xcb), nullptr)); }
+
+    xcb_connection_t* m_xcb = xcb_connect(nullptr, nullptr);
+    xcb_window_t m_window = 0;
+};
 
 // The tray selection's owner as the X server says now.
 quint32 selectionOwner()
@@ -32,6 +77,7 @@
 TEST(TrayHostWatchTest, HearsATrayHostComeAndGo)
 {
     POMAREL_RUN_ON_PRIVATE_X_SERVER();
+    // The next test plays the host itself and needs no trayer.
     if (!QFileInfo(QStringLiteral("/usr/bin/trayer")).isExecutable())
         GTEST_SKIP() << "trayer is not installed";
     TrayHostWatch watch;
@@ -60,8 +106,37 @@
     ASSERT_TRUE(again.waitForStarted(60000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !changed.isEmpty(); }, 60000));
     EXPECT_EQ(watch.owner(), selectionOwner());
+    changed.clear();
     again.kill();
     again.waitForFinished(10000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !changed.isEmpty(); }, 60000));
+    EXPECT_EQ(watch.owner(), 0u);
+}
+
+// A host that was there before the watch is known from the start, and one that
+// takes over from it is followed even when the old window goes late.
+TEST(TrayHostWatchTest, FollowsATrayHostThatTakesOver)
+{
+    POMAREL_RUN_ON_PRIVATE_X_SERVER();
+    PlayedTrayHost first;
+    ASSERT_NE(first.window(), 0u);
+    TrayHostWatch watch;
+    EXPECT_EQ(watch.owner(), first.window());
+    QSignalSpy changed(&watch, &TrayHostWatch::changed);
+
+    PlayedTrayHost second;
+    ASSERT_NE(second.window(), 0u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !changed.isEmpty() && watch.owner() == second.window(); }, 60000));
+
+    // The end of the old window says nothing about the new host.
+    first.leave();
+    EXPECT_EQ(selectionOwner(), second.window());
+    QTest::qWait(200);
+    EXPECT_EQ(watch.owner(), second.window());
+
+    changed.clear();
+    second.leave();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !changed.isEmpty() && watch.owner() == 0u; }, 60000));
 }
 
 // On a session bus of its own: a status notifier watcher that takes its name,
@@ -82,6 +157,10 @@
     changed.clear();
     ASSERT_TRUE(host.unregisterService(name));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !changed.isEmpty(); }, 60000));
+    // A watcher that takes the name again is heard of again.
+    changed.clear();
+    ASSERT_TRUE(host.registerService(name));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !changed.isEmpty(); }, 60000));
     QDBusConnection::disconnectFromBus(QStringLiteral("tray-host"));
 }
 
